The drawing tests pin down little of where pixels end up. The picture check covers four kinds of call, and clipping, a moved viewport origin, bitmap copies and pattern brushes have no expected picture. Conversion of points and rectangles under a window origin is untested, as is what happens to clipping and origins when one context draws and another answers questions. A region combination is judged by a single point. Please extend the tests to cover these areas, and also saved state and shapes drawn with a selected pen and brush, keeping every existing check.

The picture check is the strongest tool in these tests, because it compares a whole 7 by 5 canvas with a string and so catches a pixel that is missing as well as one that is out of place. At present its rows are a solid fill, a 3D rectangle, a scroll and a DrawState call. None of them clips, moves the origin, copies from another context or uses a pattern brush. A mistake in any of those paths would pass unnoticed.

The conversion of the canvas into a one-line string sits inside the loop of that one test. It takes Text, replaces each newline with a space and compares the result with the expected row plus a trailing space. I want the same comparison in several other tests, so I move the conversion into a small function, OnOneLine. The loop still compares with wanted + ' ', so the existing rows are judged exactly as before.

For clipping I use one row that intersects and then excludes. The clip is first cut to (1, 1, 5, 4), then the pixel at (2, 2) is taken out, and then the entire canvas is filled with colour 0. The expected picture is "....... .####.. .#.##.. .####.. .......". A wrong right or bottom edge, or an ignored exclusion, changes a visible character.

This row has a trap. GetPixel answers CLR_INVALID outside the clipping region, and Text probably reads its pixels through the same context. If the clip were still in place when the picture is taken, the untouched pixels could be misread. The row therefore holds an AfxSavedDC, which restores clipping and origin before the canvas is read. The row with the moved viewport origin needs the same care, because its origin would shift any later reading as well.

The bitmap copy reuses the three-pixel bitmap that the test already has, with bits 0xA0 for white, black, white. Copied to (3, 2), it must leave one black pixel at (4, 2). I select the old bitmap back into the source context before that context goes, since the same bitmap is used by other rows. The pattern brush has one black column out of eight, and a brush origin of (2, 0) must bring that column to x 2 in all five rows. With the origin ignored, the column would appear at x 0.

Polyline and Rectangle complete the table. Polyline through (1, 1), (4, 1) and (4, 4) leaves out its last point, so column 4 ends at y 3. It must also leave the pen's position alone, so I move to (6, 4) first and ask for that position afterwards. Starting from a chosen position is better than trusting the default, because a test that expects (0, 0) could pass for the wrong reason.

The existing size conversion says that a size has no origin and no direction, but nothing states the opposite for points. I add that counterpart with the same extents, 200 by 100 against 50 by -400, a window origin of (8, 5) and a viewport origin of (10, 20). The point (12, 6) is 4 units right of and 1 unit below the window origin. It becomes 10 + 4/4 = 11 and 20 - 1 * 4 = 16, that is (11, 16). A size of (4, 1) under the same scale would be (1, 4).

The rectangle overload casts to two points, so I check both corners: (8, 5) goes to (10, 20) and (208, 105) goes to (60, -380). The bottom edge then lies above the top edge, which is right for a negative extent and would fail if someone normalised the result. Converting back must return the original corners. I compare corners as CPoint values, because that type already takes part in these comparisons. The numbers divide evenly, so rounding plays no part.

In the test with two contexts, the brush is selected through dc, but after the restore only the attribute context is asked for its brush. I now check that both canvases hold the black brush after the selection, and that the output canvas also returns to the white one. This closes the case in which a selection or a restore reaches one context and misses the other.

Clipping and origins get their own test for two contexts, because the setters there go through a shared path that calls the function for the output context and then for the attribute context. After a clip to (0, 0, 2, 1), both clip boxes must agree, and a 4 by 2 PatBlt must leave two pixels in the output canvas and none in the other. I count after the saved state has been restored, for the same reason as in the picture rows.

The previous value deserves a check as well. I give the attribute context the origin (1, 2) and then call dc.SetViewportOrg(3, 4). The answer must be (1, 2), which the attribute context held, while both contexts end at (3, 4). Once the attribute context has been released, a setter must change the output context alone, and SetBkMode shows this: the drawn canvas becomes TRANSPARENT and the other stays OPAQUE. I set both to OPAQUE beforehand so that this does not depend on defaults.

AfxSavedDC promises to give back attributes, clipping and selected objects, and its comment asks that selected objects be declared before it. I follow that order with a red brush, a moved origin and a clip, and then check colour, origin and brush after the block. The handle of the brush must be gone too, since by then the context has let go of it. The painted area must be the three by two block at (2, 1), which shows that clip and origin were in effect while they lasted.

For pens and brushes I draw the same rectangle twice. With a red pen and a black brush selected, the picture has an x outline around three # characters. After the old objects are selected back, the outline is black and the inside white. Each SelectObject call on the way back must return the very object that was selected, which ties the picture to the ownership rules that the other tests of these classes check. The pen and the brush are declared before the canvas, so they outlive it.

The present region test ends with one question, whether (3, 3) lies in the difference. That check stays, and a table of modes joins it for two overlapping rectangles, (1, 1, 5, 4) and (3, 2, 6, 5), each result painted on a canvas. For RGN_XOR the picture is "....... .####.. .##..#. .##..#. ...###.", which no other mode gives. If a combination failed, the target would keep its single pixel at (0, 0), and the picture would show that too. A last check combines a region into itself, moves it and compares its box, because the target is allowed to be one of the sources.

@@ -8,6 +8,14 @@
 using namespace testkit;
 
 namespace {
+
+// The canvas's Text on one line. Text ends every row with a newline, which becomes a space here, so
+// the result ends with a space too.
+std::string OnOneLine(Canvas& canvas) {
+    std::string drawn = canvas.Text();
+    std::replace(drawn.begin(), drawn.end(), '\n', ' ');
+    return drawn;
+}
 
 // Each row draws on a fresh 7 by 5 canvas and compares the canvas's Text with the expected
 // picture, rows separated by spaces.
@@ -29,6 +37,42 @@
         // it at both places, because ScrollDC does not clear the area it uncovers.
         dc.ScrollDC(2, 1, all, all, nullptr, nullptr);
     };
+    // Clipping and origin are restored before the picture is taken, because they would also apply to
+    // reading the pixels.
+    const auto clipped = [&](CDC& dc) {
+        AfxSavedDC saved(dc);
+        dc.IntersectClipRect(CRect(1, 1, 5, 4));
+        dc.ExcludeClipRect(CRect(2, 2, 3, 3));
+        dc.FillSolidRect(all, 0);
+    };
+    const auto moved = [](CDC& dc) {
+        AfxSavedDC saved(dc);
+        dc.SetViewportOrg(2, 1);
+        dc.FillSolidRect(0, 0, 2, 1, 0);
+    };
+    const auto copied = [&](CDC& dc) {
+        CDC source;
+        source.CreateCompatibleDC(&dc);
+        CBitmap* const pOld = source.SelectObject(&picture);
+        dc.BitBlt(3, 2, 3, 1, &source, 0, 0, SRCCOPY);
+        source.SelectObject(pOld);
+    };
+    const auto striped = [&](CDC& dc) {
+        // The first of eight columns is black; the brush origin moves it to x 2.
+        const WORD wLines[8] = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
+        CBitmap lines;
+        lines.CreateBitmap(8, 8, 1, 1, wLines);
+        CBrush brush(&lines);
+        dc.SetBrushOrg(2, 0);
+        dc.FillRect(all, &brush);
+    };
+    const auto corner = [](CDC& dc) {
+        // The last point is left out, and the pen's position stays where it was.
+        const POINT points[] = {{1, 1}, {4, 1}, {4, 4}};
+        dc.MoveTo(6, 4);
+        dc.Polyline(points, 3);
+        EXPECT_EQ(CPoint(6, 4), dc.GetCurrentPosition());
+    };
     // In the Draw3dRect row, the top and left edges of the 5 by 3 rectangle at (2, 1) take colour
     // 0 and the right and bottom edges take RED, with the corner at (6, 1) going to the right
     // edge; in the DrawState row, only the middle bit of the bitmap placed at (1, 1) comes out, at
@@ -39,15 +83,17 @@
         {scroll, "#...... ..#.... ....... ....... ......."},
         {[&](CDC& dc) { dc.DrawState(CPoint(1, 1), CSize(3, 1), &picture, DSS_NORMAL); },
          "....... ..#.... ....... ....... ......."},
+        {clipped, "....... .####.. .#.##.. .####.. ......."},
+        {moved, "....... ..##... ....... ....... ......."},
+        {copied, "....... ....... ....#.. ....... ......."},
+        {striped, "..#.... ..#.... ..#.... ..#.... ..#...."},
+        {corner, "....... .####.. ....#.. ....#.. ......."},
+        {[](CDC& dc) { dc.Rectangle(CRect(1, 1, 6, 4)); }, "....... .#####. .#...#. .#####. ......."},
     };
     for (const auto& [draw, wanted] : rows) {
         Canvas canvas(7, 5);
         draw(canvas.m_dc);
-        std::string drawn = canvas.Text();
-        std::replace(drawn.begin(), drawn.end(), '\n', ' ');
-        // Text ends every row with a newline, which the replacement turned into a space, hence the
-        // space appended to wanted.
-        EXPECT_EQ(wanted + ' ', drawn);
+        EXPECT_EQ(wanted + ' ', OnOneLine(canvas));
     }
 }
 
@@ -77,6 +123,28 @@
     EXPECT_EQ(CSize(254000, 254000), inches);
 }
 
+TEST(DeviceContext, PointsHaveOriginAndDirection) {
+    Canvas canvas;
+    CDC& dc = canvas.m_dc;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(200, 100);
+    dc.SetViewportExt(50, -400);
+    dc.SetWindowOrg(8, 5);
+    dc.SetViewportOrg(10, 20);
+    // (12, 6) lies (4, 1) from the window origin, which is (1, -4) in device units from (10, 20).
+    CPoint point(12, 6);
+    dc.LPtoDP(&point);
+    EXPECT_EQ(CPoint(11, 16), point);
+    // The negative extent puts the bottom of the rectangle above its top.
+    CRect rect(8, 5, 208, 105);
+    dc.LPtoDP(&rect);
+    EXPECT_EQ(CPoint(10, 20), rect.TopLeft());
+    EXPECT_EQ(CPoint(60, -380), rect.BottomRight());
+    dc.DPtoLP(&rect);
+    EXPECT_EQ(CPoint(8, 5), rect.TopLeft());
+    EXPECT_EQ(CPoint(208, 105), rect.BottomRight());
+}
+
 TEST(DeviceContext, AnotherContextAnswersQuestions) {
     Canvas drawn, asked;
     CDC dc;
@@ -91,6 +159,8 @@
     // returns to the default white brush.
     EXPECT_EQ(-1, dc.SaveDC());
     dc.SelectStockObject(BLACK_BRUSH);
+    EXPECT_EQ(::GetStockObject(BLACK_BRUSH), drawn.m_dc.GetCurrentBrush()->m_hObject);
+    EXPECT_EQ(::GetStockObject(BLACK_BRUSH), asked.m_dc.GetCurrentBrush()->m_hObject);
     dc.MoveTo(0, 1);
     dc.LineTo(4, 1);
     EXPECT_EQ(CPoint(4, 1), dc.GetCurrentPosition());
@@ -100,6 +170,7 @@
     EXPECT_EQ(0, asked.CountDrawn());
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(::GetStockObject(WHITE_BRUSH), asked.m_dc.GetCurrentBrush()->m_hObject);
+    EXPECT_EQ(::GetStockObject(WHITE_BRUSH), drawn.m_dc.GetCurrentBrush()->m_hObject);
     asked.m_dc.SaveDC();
     EXPECT_FALSE(dc.RestoreDC(-1)) << "only one of them was saved";
     CString strFace;
@@ -107,6 +178,60 @@
     // Both handles belong to the canvases, so they are released from dc before dc is destroyed.
     dc.ReleaseOutputDC();
     dc.ReleaseAttribDC();
+}
+
+TEST(DeviceContext, ClippingAndOriginReachBothContexts) {
+    Canvas drawn, asked;
+    CDC dc;
+    dc.SetOutputDC(drawn.m_dc);
+    dc.SetAttribDC(asked.m_dc);
+    {
+        AfxSavedDC saved(dc);
+        dc.IntersectClipRect(0, 0, 2, 1);
+        for (Canvas* pCanvas : {&drawn, &asked}) {
+            CRect box;
+            pCanvas->m_dc.GetClipBox(&box);
+            EXPECT_EQ(CPoint(0, 0), box.TopLeft());
+            EXPECT_EQ(CPoint(2, 1), box.BottomRight());
+        }
+        dc.PatBlt(0, 0, 4, 2, BLACKNESS);
+    }
+    // Counted without the clipping, which would also apply to reading the pixels.
+    EXPECT_EQ(2, drawn.CountDrawn());
+    EXPECT_EQ(0, asked.CountDrawn());
+    asked.m_dc.SetViewportOrg(1, 2);
+    EXPECT_EQ(CPoint(1, 2), dc.SetViewportOrg(3, 4)) << "as the attribute context had it";
+    EXPECT_EQ(CPoint(3, 4), drawn.m_dc.GetViewportOrg());
+    EXPECT_EQ(CPoint(3, 4), asked.m_dc.GetViewportOrg());
+    // Without an attribute context, a setter changes the output context alone.
+    dc.SetBkMode(OPAQUE);
+    dc.ReleaseAttribDC();
+    EXPECT_EQ(OPAQUE, dc.SetBkMode(TRANSPARENT));
+    EXPECT_EQ(TRANSPARENT, drawn.m_dc.GetBkMode());
+    EXPECT_EQ(OPAQUE, asked.m_dc.GetBkMode());
+    dc.ReleaseOutputDC();
+}
+
+TEST(DeviceContext, ComesBackAsItWasSaved) {
+    Canvas canvas(7, 5);
+    CDC& dc = canvas.m_dc;
+    dc.SetTextColor(BLUE);
+    HBRUSH hBrush = nullptr;
+    {
+        CBrush brush(RED);
+        hBrush = brush;
+        AfxSavedDC saved(dc);
+        dc.SelectObject(&brush);
+        dc.SetTextColor(RED);
+        dc.SetViewportOrg(2, 1);
+        dc.IntersectClipRect(0, 0, 3, 2);
+        dc.PatBlt(0, 0, 7, 5, PATCOPY);
+    }
+    EXPECT_EQ(BLUE, dc.GetTextColor());
+    EXPECT_EQ(CPoint(0, 0), dc.GetViewportOrg());
+    EXPECT_EQ(::GetStockObject(WHITE_BRUSH), dc.GetCurrentBrush()->m_hObject);
+    EXPECT_EQ(0U, ::GetObjectType(hBrush)) << "deleted once the context had let go of it";
+    EXPECT_EQ("....... ..xxx.. ..xxx.. ....... ....... ", OnOneLine(canvas));
 }
 
 TEST(DeviceContext, GoesWithItsObject) {
@@ -203,6 +328,21 @@
     EXPECT_FALSE(CMenu().Attach(nullptr));
 }
 
+TEST(GdiObject, PenDrawsTheOutlineAndBrushTheInside) {
+    CPen pen(PS_SOLID, 1, RED);
+    CBrush brush(RGB(0, 0, 0));
+    Canvas canvas(7, 5);
+    CDC& dc = canvas.m_dc;
+    CPen* const pOldPen = dc.SelectObject(&pen);
+    CBrush* const pOldBrush = dc.SelectObject(&brush);
+    dc.Rectangle(CRect(1, 1, 6, 4));
+    EXPECT_EQ("....... .xxxxx. .x###x. .xxxxx. ....... ", OnOneLine(canvas));
+    EXPECT_EQ(&pen, dc.SelectObject(pOldPen));
+    EXPECT_EQ(&brush, dc.SelectObject(pOldBrush));
+    dc.Rectangle(CRect(1, 1, 6, 4));
+    EXPECT_EQ("....... .#####. .#...#. .#####. ....... ", OnOneLine(canvas));
+}
+
 TEST(GdiObject, IsMadeByItsConstructor) {
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 1, nullptr));
@@ -227,6 +367,36 @@
     rest.CreateRectRgn(0, 0, 1, 1);
     rest.CombineRgn(&all, &top, RGN_DIFF);
     EXPECT_TRUE(rest.PtInRegion(3, 3));
+}
+
+TEST(GdiObject, RegionCoversWhatItsModeSays) {
+    CRgn first, second;
+    first.CreateRectRgn(1, 1, 5, 4);
+    second.CreateRectRgn(3, 2, 6, 5);
+    const Rows<int, std::string> rows = {
+        {RGN_AND, "....... ....... ...##.. ...##.. ......."},
+        {RGN_OR, "....... .####.. .#####. .#####. ...###."},
+        {RGN_XOR, "....... .####.. .##..#. .##..#. ...###."},
+        {RGN_DIFF, "....... .####.. .##.... .##.... ......."},
+        {RGN_COPY, "....... .####.. .####.. .####.. ......."},
+    };
+    for (const auto& [nMode, wanted] : rows) {
+        // A combination that failed would leave the pixel at (0, 0) in the picture.
+        CRgn combined;
+        combined.CreateRectRgn(0, 0, 1, 1);
+        combined.CombineRgn(&first, &second, nMode);
+        Canvas canvas(7, 5);
+        canvas.m_dc.SelectStockObject(BLACK_BRUSH);
+        canvas.m_dc.PaintRgn(&combined);
+        EXPECT_EQ(wanted + ' ', OnOneLine(canvas));
+    }
+    // The result may replace one of the two regions that it is made of.
+    EXPECT_EQ(COMPLEXREGION, first.CombineRgn(&first, &second, RGN_OR));
+    first.OffsetRgn(-1, -1);
+    CRect box;
+    first.GetRgnBox(&box);
+    EXPECT_EQ(CPoint(0, 0), box.TopLeft());
+    EXPECT_EQ(CPoint(5, 4), box.BottomRight());
 }
 
 TEST(GdiObject, StockObjectHasSeveralOwnersWithoutHarm) {
